The flag grid test checks where each point sits across and up, but not its depth, and the travelling wave's formula is not checked directly. Pin down the flat grid's depth and the wave's depth at every point, so that a wrong slope or amplitude is caught.

The grid loop compares `pointX` and `pointY` of each point with 75 (i - 9) and 75 (j - 4), and it compares the picture coordinates, but it says nothing about `pointZ`. The header of the waving flag promises a depth of 0 for the built grid. It also promises that `waveFlag` gives each point a depth of 100 x sin(phase - 10000 i + 5000 j). The scene test that follows probably sees the wave only after rotation and projection, where an exact formula is hard to read back. A swapped sign on the row term could therefore go unnoticed.

I add the depth check to the grid loop and give the wave a test of its own that calls `waveFlag` directly. Tightening the scene test instead would tie the expectation to the scene's angles and phase step, which are separate matters. The expected value comes from `sineTable`, whose entries are sines of 16-bit angles, so the test calls `buildTrigTables` first. The tolerance of 1e-2 leaves room for rounding. Because a table full of zeros would satisfy that comparison trivially, I also want one check against a literal value.

Three phases run over the same grid: 0, 60000 and 16384. Reusing the grid shows that a depth is set from the phase and not added to the previous wave. The far columns make the angle negative before the cast to `std::uint16_t`, so the wrap is exercised too. The x and y checks inside the loop show that the wave does not move points sideways.

At phase 0, the point with i = 1 and j = 0 has angle 55536 and an expected depth of about -81.9, while the point with i = 0 and j = 1 has angle 5000 and about 46.1. If the row sign were flipped, the second value would be about -46.1. The present grid loop would still pass, while the new test fails. At phase 16384, a quarter turn, point 0 must be at 100, which is the literal check.

@@ -233,6 +233,7 @@
         const int i = p % 19, j = p / 19;
         EXPECT_EQ(flag.pointX[p], 75.0f * float(i - 9));
         EXPECT_EQ(flag.pointY[p], 75.0f * float(j - 4));
+        EXPECT_EQ(flag.pointZ[p], 0.0f);
         EXPECT_NEAR(s[p], 256.0f * float(i) / 18.0f, 1e-3f);
         EXPECT_NEAR(t[p], 256.0f - 256.0f * float(j) / 9.0f, 1e-3f);
         if (i == 18 || j == 9) continue;
@@ -262,6 +263,26 @@
     EXPECT_FLOAT_EQ(twoSidedLight(-1.0f), 256.0f);
     EXPECT_FLOAT_EQ(twoSidedLight(1.0f), 256.0f);
     EXPECT_FLOAT_EQ(twoSidedLight(0.0f), 32.0f);
+}
+
+TEST(FlagWave, SetsEveryDepthFromThePhaseAndMovesNoPointSideways) {
+    static Object3d flag;
+    float s[kFlagPoints], t[kFlagPoints];
+    buildTrigTables();
+    buildFlagGrid(&flag, s, t);
+    // One grid waved three times: each depth follows the phase given, not the wave before it.
+    for (const int phase : {0, 60000, 16384}) {
+        waveFlag(&flag, std::uint16_t(phase));
+        for (int p = 0; p < kFlagPoints; ++p) {
+            const int i = p % 19, j = p / 19;
+            const std::uint16_t angle = std::uint16_t(phase - 10000 * i + 5000 * j);
+            EXPECT_EQ(flag.pointX[p], 75.0f * float(i - 9));
+            EXPECT_EQ(flag.pointY[p], 75.0f * float(j - 4));
+            EXPECT_NEAR(flag.pointZ[p], 100.0f * sineTable[angle], 1e-2f) << phase << ", " << p;
+        }
+    }
+    // The last phase is a quarter turn: the first point has the wave's full depth.
+    EXPECT_NEAR(flag.pointZ[0], 100.0f, 1e-2f);
 }
 
 TEST_F(Scenes2, FlagWavesFromBothSidesWithCullingOffAndPollsTheKeysTwice) {
